When `FlxG::collide` or `FlxG::overlap` works on lists large enough to use the grid, a body that is displaced while pairs are being tested is still looked for where it stood earlier. If separation pushes one body into another one nearby, that second contact can be missed for the frame, although a smaller group in the same arrangement would report it. Make the grid take account of either body of a pair moving during its test, so that the pairs still to come are found from current positions. Pair order must stay in argument order, with no pair tested twice.

The grid is built once per call, from the hulls the objects have at that moment. `build` turns each hull into a block of cells and stores one `(cell, index)` pair per cell in `entries_`, which it then sorts. After that nothing in the grid changes. The loop at the end of `overlapPairs` asks for candidates once per left object and then tests each of them.

With `separating` set, however, a pair test is not a passive check. `FlxObject::separate` changes the position of one or both bodies, and `notify` or `process` may do the same. The hull reaches from `last` to the current position, so a pushed body usually has a hull that extends further than the one the grid recorded. Two lists then go stale: the cells under which the body is filed, and the candidate list being walked if the moved body is the left one.

Take a group collided with itself in which the longer hull side averages 10, so `cell_` is 20. A pusher has index 0, a resting body Q spans x 88 to 98 with index 1, and a body P spans x 101 to 111 with index 2, all in one row. P is filed under column 5 only and Q under column 4 only. Suppose the pusher's test moves P to x 97. P now shares a pixel of width with Q, but Q's query looks in column 4, where P is not filed, so `testPair` never sees that pair.

The other order fails through the candidate list. Let P be index 0, the pusher index 1 and Q index 2. P's query covers column 5 and returns the pusher but not Q. The pusher's test moves P to x 97, the loop finishes the old list, and Q is never tried. The smaller case has no such problem: at up to 256 pairs (`BRUTE_FORCE_PAIRS`) no grid is involved, and `testPair` computes hulls afresh for each pair. The same arrangement can therefore behave differently just because more bodies are in the group.

The simplest remedy would be to rebuild the grid after each move, but in a pile nearly every hit moves something, so that would cost a full build per hit. Padding each hull by a margin is no better, because the distance a body is pushed depends on its motion and on how many pushes it receives. I prefer to let the grid follow the bodies that actually moved.

The sorted vector is the obstacle, since inserting into the middle of it shifts everything after it. I replace it with hashed buckets: `heads_` holds the newest entry of each bucket, and each entry names the next one. Adding a cell is then a constant-time append, and a lookup walks a short chain and compares full keys, so a hash collision costs a comparison and never produces a wrong candidate. The vectors keep their capacity between builds, as before.

A moved body is added to its new cells and never removed from its old ones. An out-of-date entry only offers an extra candidate, and for two plain objects `testPair` rejects it through `hullsMeet` on current hulls. `filed_` records the block of cells each object is listed under. `file` grows that block to include the new range and inserts only the cells that were not in it, so small pushes inside the same cells insert nothing.

The grown block has to stay bounded. If it reaches `BIG_SPAN` in either direction, the object goes into `big_`, just as a large object does at build time, and its range becomes `EVERY_CELL`, so it is never filed again. Tilemaps start in that state. An object in `big_` may still have older cell entries, but `stamp_` already keeps each index from being taken more than once per query.

One object can have several indices, either because two nested groups both hold it or because the left and right sides share it. Re-filing only index `j` would leave its other places stale. `follow` therefore looks the object up by address and files every index it has. The sorted address list is made on the first move only, so an `overlap` call whose callback moves nothing does not pay for it.

`testPair` is the right place to detect a move, since it needs both hulls for `hullsMeet` anyway. It keeps them, compares them with the hulls after the separation and the callback, and returns whether either one differs. This also catches a `process` callback that moves a body and then vetoes the pair. A callback that moves some third object is a different matter: the grid does not learn of that, and finding it out would mean checking every object after every callback.

The left body's list needs its own treatment. `query` returns the range it searched, and the loop queries again when a body was filed under new cells or when the left body's range is no longer covered. The new query starts at `j + 1`, so pairs already tried are not repeated and the remaining ones still come in ascending order. The same lower bound, set to `i + 1` at first, replaces the skip for a group tested against itself. Because the bound rises with every repeat, the loop ends.

For the first arrangement, the new lines file P under column 4 as well once the pusher has moved it, so Q's query returns index 2 and the pair reaches `testPair`. For the second, P's range becomes columns 4 to 5, which the searched column 5 does not cover. The query from index 2 returns Q, and the contact is handled in the same call.

Two details need care. When the query box is so large that every object is listed, `query` returns `EVERY_CELL`, because no later move can add a candidate to a complete list, and this avoids walking all objects again after each hit. Also, ranges are now taken right after callbacks, and converting a NaN to `int` is undefined, so the limits in `rangeOf` are ordered to turn a NaN into `CELL_LIMIT`.

A test should build both arrangements with enough distant bystanders to pass 256 pairs, collide the group with itself, and expect the notified pairs to match those of the same bodies without the bystanders. It should check both index orders, since they fail for different reasons. An `overlap` whose callback moves one body of its pair into a neighbour covers the path without separation, and a body held by two nested groups covers `follow`. For calls that move nothing, the pairs and their order should be what they are today.

@@ -1,5 +1,5 @@
 // FlxG::overlap and FlxG::collide: gathering the objects of both sides, a uniform-grid broad
-// phase, and the pair tests in argument order.
+// phase that follows the bodies its pair tests move, and the pair tests in argument order.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +21,7 @@
 constexpr size_t BRUTE_FORCE_PAIRS = 256;  // below this many pairs a grid costs more than it saves
 constexpr size_t SMALL_SIDE = 4;           // a side this small is tested directly against the other
 constexpr int BIG_SPAN = 16;  // objects wider or taller than this many cells skip the grid
+constexpr int CELL_LIMIT = 1000000000;  // columns and rows are kept within +/- this
 
 struct Leaf {
     FlxObject* object;
@@ -78,7 +79,27 @@
     }
 }
 
-// A uniform grid over one side's objects, stored as a sorted list of (cell, index) entries.
+// An inclusive block of grid cells: columns c0..c1, rows r0..r1.
+struct CellRange {
+    int c0, r0, c1, r1;
+
+    bool covers(const CellRange& o) const {
+        return c0 <= o.c0 && r0 <= o.r0 && c1 >= o.c1 && r1 >= o.r1;
+    }
+    CellRange joined(const CellRange& o) const {
+        return CellRange{std::min(c0, o.c0), std::min(r0, o.r0), std::max(c1, o.c1),
+                         std::max(r1, o.r1)};
+    }
+    bool big() const { return c1 - c0 >= BIG_SPAN || r1 - r0 >= BIG_SPAN; }
+    long long count() const { return static_cast<long long>(c1 - c0 + 1) * (r1 - r0 + 1); }
+};
+
+constexpr CellRange NO_CELL{CELL_LIMIT, CELL_LIMIT, -CELL_LIMIT, -CELL_LIMIT};
+constexpr CellRange EVERY_CELL{-CELL_LIMIT, -CELL_LIMIT, CELL_LIMIT, CELL_LIMIT};
+
+// A uniform grid over one side's objects, stored as (cell, index) entries chained in hashed
+// buckets, so that an object that moves can be filed under its new cells at once. It stays
+// filed under the old ones too: that only offers a candidate the pair test turns down.
 // Its lists are kept between calls, so a grid built every frame allocates nothing once warm.
 class Grid {
   public:
@@ -86,6 +107,7 @@
         leaves_ = &leaves;
         entries_.clear();
         big_.clear();
+        places_.clear();
         double sum = 0;
         size_t counted = 0;
         for (const Leaf& l : leaves) {
@@ -96,67 +118,130 @@
             }
         }
         cell_ = std::max(8.0, counted > 0 ? 2.0 * sum / static_cast<double>(counted) : 64.0);
+        size_t buckets = 64;
+        shift_ = 58;
+        while (buckets < leaves.size() * 4) {
+            buckets *= 2;
+            --shift_;
+        }
+        heads_.assign(buckets, -1);
+        filed_.assign(leaves.size(), NO_CELL);
         for (size_t i = 0; i < leaves.size(); ++i) {
-            int c0, r0, c1, r1;
-            span(hullOf(*leaves[i].object), c0, r0, c1, r1);
-            if (leaves[i].tilemap || c1 - c0 >= BIG_SPAN || r1 - r0 >= BIG_SPAN) {
-                big_.push_back(static_cast<int>(i));
-                continue;
-            }
-            for (int r = r0; r <= r1; ++r) {
-                for (int c = c0; c <= c1; ++c) {
-                    entries_.emplace_back(key(c, r), static_cast<int>(i));
+            file(static_cast<int>(i),
+                 leaves[i].tilemap ? EVERY_CELL : rangeOf(hullOf(*leaves[i].object)));
+        }
+        stamp_.assign(leaves.size(), 0);
+        query_ = 0;
+    }
+
+    // Files an object that has moved under the cells its hull now touches, at every index it
+    // has (groups may share it). Returns whether any of those cells was new to it.
+    bool follow(const FlxObject& object) {
+        if (places_.empty()) {
+            for (size_t i = 0; i < leaves_->size(); ++i) {
+                places_.emplace_back(reinterpret_cast<uintptr_t>((*leaves_)[i].object),
+                                     static_cast<int>(i));
+            }
+            std::sort(places_.begin(), places_.end());
+        }
+        const CellRange cells = rangeOf(hullOf(object));
+        const auto address = reinterpret_cast<uintptr_t>(&object);
+        bool grew = false;
+        auto it = std::lower_bound(places_.begin(), places_.end(),
+                                   std::pair<uintptr_t, int>(address, -1));
+        for (; it != places_.end() && it->first == address; ++it) {
+            if (file(it->second, cells)) {
+                grew = true;
+            }
+        }
+        return grew;
+    }
+
+    // The cells a hull touches.
+    CellRange rangeOf(const FlxRect& hull) const {
+        auto cell = [this](double v) {
+            // In this order a NaN, which a callback may leave in a position, gives the limit.
+            const double limit = CELL_LIMIT;
+            return static_cast<int>(std::max(-limit, std::min(limit, std::floor(v / cell_))));
+        };
+        return CellRange{cell(hull.x), cell(hull.y), cell(hull.x + hull.width),
+                         cell(hull.y + hull.height)};
+    }
+
+    // Indices, from `from` on, of the objects whose cells the hull touches, ascending, each
+    // once. Returns the cells searched: a hull inside them has no other candidates.
+    CellRange query(const FlxRect& hull, int from, std::vector<int>& out) {
+        out.clear();
+        const CellRange cells = rangeOf(hull);
+        if (cells.count() > static_cast<long long>(entries_.size()) + 64) {
+            // A huge query box: walking every object is cheaper than every cell.
+            for (int i = from; i < static_cast<int>(leaves_->size()); ++i) {
+                out.push_back(i);
+            }
+            return EVERY_CELL;
+        }
+        ++query_;
+        for (int r = cells.r0; r <= cells.r1; ++r) {
+            for (int c = cells.c0; c <= cells.c1; ++c) {
+                const uint64_t k = key(c, r);
+                int e = heads_[bucket(k)];
+                while (e >= 0) {
+                    const Entry& entry = entries_[static_cast<size_t>(e)];
+                    if (entry.key == k) {
+                        take(entry.index, from, out);
+                    }
+                    e = entry.next;
                 }
             }
         }
-        std::sort(entries_.begin(), entries_.end());
-        stamp_.assign(leaves.size(), -1);
-    }
-
-    // Indices of the objects whose cells the hull touches, ascending, each once.
-    void query(const FlxRect& hull, int queryId, std::vector<int>& out) {
-        out.clear();
-        int c0, r0, c1, r1;
-        span(hull, c0, r0, c1, r1);
-        const long long cells = static_cast<long long>(c1 - c0 + 1) * (r1 - r0 + 1);
-        if (cells > static_cast<long long>(entries_.size()) + 64) {
-            // A huge query box: walking every object is cheaper than every cell.
-            for (size_t i = 0; i < leaves_->size(); ++i) {
-                out.push_back(static_cast<int>(i));
-            }
-            return;
-        }
-        for (int r = r0; r <= r1; ++r) {
-            for (int c = c0; c <= c1; ++c) {
-                const uint64_t k = key(c, r);
-                auto it = std::lower_bound(entries_.begin(), entries_.end(),
-                                           std::pair<uint64_t, int>(k, -1));
-                for (; it != entries_.end() && it->first == k; ++it) {
-                    take(it->second, queryId, out);
+        for (int i : big_) {
+            take(i, from, out);
+        }
+        std::sort(out.begin(), out.end());
+        return cells;
+    }
+
+  private:
+    struct Entry {
+        uint64_t key;
+        int index;
+        int next;  // the next entry of the same bucket, or -1
+    };
+
+    void take(int i, int from, std::vector<int>& out) {
+        if (i >= from && stamp_[static_cast<size_t>(i)] != query_) {
+            stamp_[static_cast<size_t>(i)] = query_;
+            out.push_back(i);
+        }
+    }
+    // Widens the block of cells an object is filed under to take in `cells`; a block that gets
+    // too big puts the object among those every query takes. Returns whether it widened.
+    bool file(int index, const CellRange& cells) {
+        CellRange& filed = filed_[static_cast<size_t>(index)];
+        if (filed.covers(cells)) {
+            return false;
+        }
+        const CellRange grown = filed.joined(cells);
+        if (grown.big()) {
+            big_.push_back(index);
+            filed = EVERY_CELL;
+            return true;
+        }
+        for (int r = grown.r0; r <= grown.r1; ++r) {
+            for (int c = grown.c0; c <= grown.c1; ++c) {
+                if (!filed.covers(CellRange{c, r, c, r})) {
+                    const uint64_t k = key(c, r);
+                    int& head = heads_[bucket(k)];
+                    entries_.push_back(Entry{k, index, head});
+                    head = static_cast<int>(entries_.size()) - 1;
                 }
             }
         }
-        for (int i : big_) {
-            take(i, queryId, out);
-        }
-        std::sort(out.begin(), out.end());
-    }
-
-  private:
-    void take(int i, int queryId, std::vector<int>& out) {
-        if (stamp_[static_cast<size_t>(i)] != queryId) {
-            stamp_[static_cast<size_t>(i)] = queryId;
-            out.push_back(i);
-        }
-    }
-    void span(const FlxRect& r, int& c0, int& r0, int& c1, int& r1) const {
-        auto cell = [this](double v) {
-            return static_cast<int>(std::clamp(std::floor(v / cell_), -1e9, 1e9));
-        };
-        c0 = cell(r.x);
-        r0 = cell(r.y);
-        c1 = cell(r.x + r.width);
-        r1 = cell(r.y + r.height);
+        filed = grown;
+        return true;
+    }
+    size_t bucket(uint64_t k) const {
+        return static_cast<size_t>((k * 0x9E3779B97F4A7C15ull) >> shift_);
     }
     static uint64_t key(int c, int r) {
         return (static_cast<uint64_t>(static_cast<uint32_t>(c)) << 32) | static_cast<uint32_t>(r);
@@ -164,9 +249,14 @@
 
     const std::vector<Leaf>* leaves_ = nullptr;
     double cell_ = 64;
-    std::vector<std::pair<uint64_t, int>> entries_;
-    std::vector<int> big_;
-    std::vector<int> stamp_;
+    std::vector<Entry> entries_;
+    std::vector<int> heads_;        // per bucket: its newest entry, or -1
+    int shift_ = 58;                // brings a 64-bit hash down to a bucket number
+    std::vector<CellRange> filed_;  // per object: the block of cells it is filed under
+    std::vector<int> big_;          // objects that every query takes
+    std::vector<std::pair<uintptr_t, int>> places_;  // (address, index), made at the first move
+    std::vector<int> stamp_;                         // per object: the last query that took it
+    int query_ = 0;
 };
 
 // The lists one overlap() call works in. The play state overlaps and collides a dozen times a
@@ -273,16 +363,19 @@
     }
 
     bool any = false;
-    auto testPair = [&](const Leaf& p, const Leaf& q) {
+    // Returns whether the hull of either object changed during the test.
+    auto testPair = [&](const Leaf& p, const Leaf& q) -> bool {
         FlxObject* first = p.object;
         FlxObject* second = q.object;
         // Callbacks may kill objects; those drop out of the remaining pairs.
         if (first == second || !first->exists || !second->exists || (p.tilemap && q.tilemap)) {
-            return;
-        }
+            return false;
+        }
+        const FlxRect firstHull = hullOf(*first);
+        const FlxRect secondHull = hullOf(*second);
         // (A tilemap looks only at its cells under the other's hull itself.)
-        if (!p.tilemap && !q.tilemap && !hullsMeet(hullOf(*first), hullOf(*second))) {
-            return;
+        if (!p.tilemap && !q.tilemap && !hullsMeet(firstHull, secondHull)) {
+            return false;
         }
         bool hit = false;
         if (separating) {
@@ -302,6 +395,7 @@
                 notify(first, second);
             }
         }
+        return hullOf(*first) != firstHull || hullOf(*second) != secondHull;
     };
 
     // Against a handful of objects (a tilemap, one player) a grid only adds cost.
@@ -319,12 +413,24 @@
     grid.build(other);
     std::vector<int>& candidates = (*lease).candidates;
     for (size_t i = 0; i < left.size(); ++i) {
-        grid.query(hullOf(*left[i].object), static_cast<int>(i), candidates);
-        for (int j : candidates) {
-            if (sameSide && static_cast<size_t>(j) <= i) {
+        const Leaf& body = left[i];
+        CellRange searched =
+            grid.query(hullOf(*body.object), sameSide ? static_cast<int>(i) + 1 : 0, candidates);
+        size_t next = 0;
+        while (next < candidates.size()) {
+            const int j = candidates[next++];
+            const Leaf& met = other[static_cast<size_t>(j)];
+            if (!testPair(body, met)) {
                 continue;
             }
-            testPair(left[i], other[static_cast<size_t>(j)]);
+            // Something moved: later queries must find it where it is now, and this body may
+            // have reached objects after j that were not among its candidates.
+            bool stale = grid.follow(*body.object);
+            stale = grid.follow(*met.object) || stale;
+            if (stale || !searched.covers(grid.rangeOf(hullOf(*body.object)))) {
+                searched = grid.query(hullOf(*body.object), j + 1, candidates);
+                next = 0;
+            }
         }
     }
     return any;
